The kernel tests that list whole lines without any page header each write out the same preparation by hand: poison the output buffer, turn pagination off, set the page number. The copies have already drifted, because only one of them also sets the line count, so the others start from whatever was left before. Two of these tests also repeat the same capture and comparison inside a bare block that serves no purpose. The preparation should be stated once, with the same starting page state for each of these tests, and the comparison shared. A mismatch over the 256 byte values should also report its offset and line count. No check may be lost.

Three tests need a listing in which no header falls due, so that the captured output is dump lines and nothing else. Each one arranges this by hand, after constructing its `OutputCapture`: it calls `poison_output_buffer()`, sets `paginate` to 0 and sets `page_state.page_number` to 1. The test over many offsets and line totals also sets `page_state.line_count` to 0, and it carries the comment saying that no header falls due. The test of consecutive calls and the test of all 256 byte values leave the line count alone and do not say why the page number is 1.

These assignments work because of how the page check decides. `page_check` counts the line, and it calls for a header when the count exceeds 60 and either `paginate` is 1 or the page number is still 0. With `paginate` at 0 and the page number at 1, no header is due, whatever the line count is. The missing assignment is therefore not a bug in the two tests that lack it, but a reader has to work that out, and three copies of one precondition invite more drift. I want the precondition to have a name and one explanation.

I put the preparation into a free function, `start_headerless_listing`, next to `poison_output_buffer`. It does the poisoning and sets the three values, including the line count. Poisoning belongs there because the comment on `poison_output_buffer` gives a reason that applies to every such listing: what an earlier writer left in the buffer must not pass for the next writer's output. The function does not create the `OutputCapture`, since the test of consecutive calls keeps its own capture open across several writes.

The second duplication is larger. The test over offsets and the test of 256 values both do the full sequence: capture, prepare, write once through the kernel, then compare with `reference_lines` for the same bytes, line total and offset. They differ only in their inputs and in the failure message. I make this a member of the fixture, `expect_plain_lines`, because it needs `write` and `name()`, which are members already. It takes the bytes, the line total and the offset, in the same order as `reference_lines`.

I considered sending the consecutive-calls test through `expect_plain_lines` as well, but that would defeat its purpose. It issues several writes under one capture and accumulates the expected text, whereas the shared check prepares the page state and compares after a single write. That test therefore takes only the preparation. I also considered reusing `expect_page_checks_kept` for the simple cases, but it takes a callable that sets the page state and compares the page state left behind, which is more machinery than a listing without headers needs.

The order of operations matters. The capture has to come first, then the poisoning, then the write. Pointing the streams at the capture file before anything is written keeps the output where the test reads it, and poisoning after the write would overwrite bytes still waiting in `output_buffer`. `expect_plain_lines` keeps the order that both tests use now. Its `OutputCapture` is local, so each combination of offset and line total still gets a fresh capture.

For the 256 values, the test writes 16 lines from offset 4096, so its first line begins with `004096 |` both now and afterwards, and the comparison is against the same `reference_lines(bytes.data(), 16, 4096)`. Only the failure message differs. Today it gives the kernel name alone; with the shared check the name is followed by ` at 4096, 16 lines`. For offset 16 and a line total of 1 in the other test, the message ends in ` at 16, 1 lines` in both versions.

The one change in state is the line count in the two tests that do not set it. In the consecutive-calls test, the runs of 1 to 9 lines alone add 45 to the count, and today that carries over into the next start position. Afterwards each start position begins at 0. This costs no coverage of a count passing 60 without pagination, because the test over offsets already begins at 0 and goes up to 200 lines in one write. The digits of the positions, which are what the consecutive calls are about, do not depend on the line count.

Some clutter goes away with the repetition. The bare blocks in the offsets test and the 256-value test add a level of indentation without limiting any lifetime that matters, and `first` is merely another name for `offset`. The zero-initialised `ListingRequest` moves into the shared check as a constant, since `write` takes it by const reference. In the offsets test, the bytes are still refilled from the same generator before every comparison, so the sequence of random inputs is unchanged.

No new test is needed, because the tests themselves are what is being simplified. What they must still pin down is the exact text for every offset and line total and for all byte values, and those comparisons remain `EXPECT_EQ` on the whole captured output. A failure now points at a line inside `expect_plain_lines` instead of the test body, so the message has to identify the case, and the kernel name, offset and line total do that.

@@ -34,6 +34,15 @@
 // output of the next, which writes to the same place.
 void poison_output_buffer() {
   memset(output_buffer.data, '#', sizeof output_buffer.data);
+}
+
+// Readies a listing in which no header falls due, so that its output is dump
+// lines alone: no pagination, and the first page already begun.
+void start_headerless_listing() {
+  poison_output_buffer();
+  paginate = 0;
+  page_state.page_number = 1;
+  page_state.line_count = 0;
 }
 
 std::string reference_lines(const unsigned char* bytes, int line_total, int64_t line_offset) {
@@ -73,6 +82,17 @@
     write_whole_lines(*GetParam(), request, bytes, line_total, line_offset);
   }
   const char* name() const { return GetParam()->name; }
+
+  // Writes the lines in one call, no header among them, and compares the
+  // output with the plain path's.
+  void expect_plain_lines(const unsigned char* bytes, int line_total, int64_t line_offset) const {
+    const ListingRequest request{};
+    OutputCapture capture;
+    start_headerless_listing();
+    write(request, bytes, line_total, line_offset);
+    EXPECT_EQ(capture.text(), reference_lines(bytes, line_total, line_offset))
+        << name() << " at " << line_offset << ", " << line_total << " lines";
+  }
 
   // The kernel formats `shapes` at positions of several digit counts.
   void expect_runs_formatted(const RunShape* shapes, int shape_count) const {
@@ -189,21 +209,10 @@
   // several reservations.
   const int line_totals[] = {1, 2, 3, 4, 5, 31, 32, 33, 63, 64, 65, 129, 200};
   std::vector<unsigned char> bytes(200 * line_width);
-  ListingRequest request{};
-  {
-    for (const int64_t offset : offsets) {
-      for (const int line_total : line_totals) {
-        for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
-        const int64_t first = offset;
-        OutputCapture capture;
-        poison_output_buffer();
-        paginate = 0;
-        page_state.page_number = 1;  // no header falls due
-        page_state.line_count = 0;
-        write(request, bytes.data(), line_total, first);
-        EXPECT_EQ(capture.text(), reference_lines(bytes.data(), line_total, first))
-            << name() << " at " << first << ", " << line_total << " lines";
-      }
+  for (const int64_t offset : offsets) {
+    for (const int line_total : line_totals) {
+      for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
+      expect_plain_lines(bytes.data(), line_total, offset);
     }
   }
 }
@@ -219,9 +228,7 @@
     for (const int64_t start : {int64_t{0}, int64_t{999984} - 16 * 40, int64_t{99999984} - 16 * 33,
                                 int64_t{999999999984} - 16 * 45}) {
       OutputCapture capture;
-      poison_output_buffer();
-      paginate = 0;
-      page_state.page_number = 1;
+      start_headerless_listing();
       std::string expected;
       int64_t offset = start;
       // Runs of 1, 2, 3 ... 9 lines, then a jump back to the start.
@@ -264,15 +271,7 @@
 TEST_P(whole_lines_test, takes_all_256_byte_values) {
   std::vector<unsigned char> bytes(256);
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<unsigned char>(b);
-  ListingRequest request{};
-  {
-    OutputCapture capture;
-    poison_output_buffer();
-    paginate = 0;
-    page_state.page_number = 1;
-    write(request, bytes.data(), 16, 4096);
-    EXPECT_EQ(capture.text(), reference_lines(bytes.data(), 16, 4096)) << name();
-  }
+  expect_plain_lines(bytes.data(), 16, 4096);
 }
 
 TEST_P(whole_lines_test, headers_fall_between_the_same_lines) {
